The Windows file tests check a held file, and path text without a native form, only through ReadWholeFile, AtomicFileWriter::Open and, for the bad path, StatPath. FileReader, ReadFileHead, CheckReplace and RemoveFile are not checked in either case, so one of them could report a wrong cause unnoticed.

Extend the existing cases to those calls. Also check that a refused call leaves the folder as it was, that a held file can still be looked up and can be replaced once it is released, and that a Japanese path written with backslashes also works for checking, partial reading and removal.

Besides checking that the hold succeeded, the held-file test makes two assertions while the file is locked: ReadWholeFile and AtomicFileWriter::Open both return kFileSharingViolation. After the lock is gone, it checks that the content is still "old\r\n". The bad-path test is just as narrow, with kFileBadPath expected from ReadWholeFile, from the writer and from StatPath. Both tests are correct, but they cover only a small part of what platform/files/file.h declares.

The gap matters because the causes are what a user finally reads as a message. CheckReplace in particular promises the same FileCause that AtomicFileWriter::Open would return, found without making anything. If CheckReplace reported success for a held file, the user would learn of the lock only when the writer failed. Today's assertions would not notice that, because they ask only the writer and never compare the two.

I extend the existing tests instead of writing one small test per function. The situation is the expensive part: a folder, a file and a lock. Once it exists, asking several calls about it takes a line or two each, and the reader sees side by side that they agree. The expectations come from the header's comments and from the causes already asserted for the two neighbouring calls. ReadFileHead and FileReader::Open probably open files the same way ReadWholeFile does, so I expect the same exact cause from them.

For RemoveFile I am deliberately less strict. The header says that it returns a FileCause and names only kFileNotFound for a missing file, so it does not fix which cause a locked file or an unusable path gives. I therefore assert that the result is not kFileNone, and for the held file the existing content check then proves that the file survived. ReadWholeFileCreatingIfMissing gets the same treatment for the bad path, since its comment does not spell out a cause there either.

StatPath behaves differently in the two cases, and that difference deserves an assertion. It is documented as a look-up that does not open the file, so a lock must not hide the file. For the held file containing "old\r\n" I expect kFileNone, regular_file true and a size of 5, while ReadWholeFile on the same path returns kFileSharingViolation. For path text without a native form, StatPath keeps its kFileBadPath expectation, GetFileKind should answer FileKind::kMissing, and MayRead should answer false.

The content check alone cannot show whether a refused writer left its temporary file behind. For that I want to count the entries of the folder, which needs a small helper over std::filesystem::directory_iterator and std::distance, together with the standard headers for them. After the held block the count must be 1, the original file. In the bad-path test it must be 0, even after the call that creates missing files. That last count is the strongest form of the rule that bad text names no file, because a file created under a guessed name would show up there.

Releasing the lock is the other half of the first case. A user who closes the other program and tries again should succeed, so once the block ends, CheckReplace must return kFileNone. A writer must then open the path, write "new\r\n" and commit. Reading the file back must give "new\r\n", and the folder must again hold a single entry. I use a fresh writer for this, because the header does not say whether a writer whose Open failed may be opened again, and this test is not the place to settle that.

The Japanese path test currently ends with look-ups: the size of 5 for the written file and the folder flag for its parent. The name 表示.csv is a good probe, because the second byte of 表 in CP932 is 0x5C, the same value as a backslash. Any call that split the text bytewise would go astray there. With "1,2\r\n" in the file, ReadFileHead with a limit of 3 must return "1,2". CheckReplace must return kFileNone, and IsSameFile must recognise the same file when it is named through dir.File with a forward slash. RemoveFile comes last, and dir.Exists must then be false.

The order of the new assertions matters in two places. Removal has to follow the other checks on the Japanese path, since it takes the file away. In the held case the content and the entry count have to be read before the successful replacement, or they would no longer describe what the refused calls left behind. The present assertions all stay, and no code outside the tests has to change.

@@ -3,6 +3,10 @@
 // no wide form.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 
 #include "platform/files/file.h"
 #include "support/test_support.h"
@@ -31,6 +35,13 @@
   HANDLE h_;
 };
 
+// How many files and folders a folder holds: a temporary file left behind
+// by a refused call would be counted.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator{});
+}
+
 TEST(WindowsFiles, AFileHeldWithoutSharingIsASharingViolation) {
   TempDir dir;
   dir.Write("売上.csv", "old\r\n");
@@ -42,8 +53,30 @@
     EXPECT_EQ(ReadWholeFile(path, bytes), kFileSharingViolation);
     AtomicFileWriter writer;
     EXPECT_EQ(writer.Open(path), kFileSharingViolation);
+    EXPECT_EQ(ReadFileHead(path, 3, bytes), kFileSharingViolation);
+    FileReader reader;
+    EXPECT_EQ(reader.Open(path), kFileSharingViolation);
+    const ReplaceCheck check = CheckReplace(path);
+    EXPECT_EQ(check.cause, kFileSharingViolation);
+    EXPECT_FALSE(check.in_folder);
+    EXPECT_NE(RemoveFile(path), kFileNone);
+    // A look-up does not open the file, so the hold does not hide it.
+    const PathStatus status = StatPath(path);
+    EXPECT_EQ(status.cause, kFileNone);
+    EXPECT_TRUE(status.regular_file);
+    EXPECT_EQ(status.size, 5u);
   }
   EXPECT_EQ(dir.Read("売上.csv"), "old\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+
+  // Once the other program lets go, the file can be replaced.
+  EXPECT_EQ(CheckReplace(path).cause, kFileNone);
+  AtomicFileWriter writer;
+  ASSERT_EQ(writer.Open(path), kFileNone);
+  ASSERT_EQ(writer.Write("new\r\n"), kFileNone);
+  ASSERT_EQ(writer.Commit(), kFileNone);
+  EXPECT_EQ(dir.Read("売上.csv"), "new\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(WindowsFiles, BackslashPathsAndJapaneseNamesAreUsedAsTheyAre) {
@@ -62,6 +95,14 @@
   EXPECT_TRUE(status.regular_file);
   EXPECT_EQ(status.size, 5u);
   EXPECT_TRUE(StatPath(Sjis(test::PathUtf8(dir.Path("業務")))).folder);
+  // The other calls reach the same file by the same text.
+  EXPECT_EQ(CheckReplace(path).cause, kFileNone);
+  EXPECT_TRUE(IsSameFile(path, dir.File("業務/表示.csv")));
+  std::string head;
+  EXPECT_EQ(ReadFileHead(path, 3, head), kFileNone);
+  EXPECT_EQ(head, "1,2");
+  EXPECT_EQ(RemoveFile(path), kFileNone);
+  EXPECT_FALSE(dir.Exists("業務/表示.csv"));
 }
 
 TEST(WindowsFiles, PathTextThatIsNotCp932NamesNoFile) {
@@ -72,6 +113,16 @@
   AtomicFileWriter writer;
   EXPECT_EQ(writer.Open(path), kFileBadPath);
   EXPECT_EQ(StatPath(path).cause, kFileBadPath);
+  EXPECT_EQ(ReadFileHead(path, 1, bytes), kFileBadPath);
+  FileReader reader;
+  EXPECT_EQ(reader.Open(path), kFileBadPath);
+  EXPECT_EQ(CheckReplace(path).cause, kFileBadPath);
+  EXPECT_EQ(GetFileKind(path), FileKind::kMissing);
+  EXPECT_FALSE(MayRead(path));
+  EXPECT_NE(RemoveFile(path), kFileNone);
+  // Not even the call that makes a missing file makes one under another name.
+  EXPECT_NE(ReadWholeFileCreatingIfMissing(path, bytes), kFileNone);
+  EXPECT_EQ(EntryCount(dir.path()), 0);
 }
 
 }  // namespace
